A table larger than its window can be moved only with the two scroll bars. Dragging the picture does nothing, and the window gives the arrow, Page, Home and End keys no meaning of its own.

Let the user drag the table with the left mouse button. Let those keys move it while the table, a scroll bar or the Edit Table button has the focus, and let a left press on the table give it the focus. Keys and dragging should stop once the table's far edge is in view. Double-click and the right-button menu must keep working.

The window shows a table as a picture under two scroll bars, and today those bars are the way to move it. In `Design` the picture gets `OnDblClick` and `OnMouseDown` and the button gets `OnClick`. The mouse-down handler only forwards to `Form_MouseDown`. Nothing is registered for mouse movement, and none of these controls gets an `OnKeyDown`. A wide table with many curve values therefore means going back and forth between the thumb of one bar and the thumb of the other.

The bars already hold the position, so I want keys and mouse to go through them. The class is documented as keeping scroll values from 0 down to minus the picture's extent, with the picture sitting at the value plus 5 pixels. Setting a value from code raises the same events as the user's action, so `SetValue` on a bar moves the picture through the handlers that `Design` installs. Moving `PicTable` directly would leave the thumb out of step, and the next touch of a bar would make the table jump.

The documented range goes too far for keys and dragging. At its end all but the last 5 pixels of the picture have left the window. That is tolerable on a thumb the user watches, but holding the Down arrow should not end on an empty window. I therefore compute a nearer end: the value at which the far edge of the picture is in view with the usual margin behind it. The range of the bars stays as it is, because other code lays it out and the documentation describes it.

Across, the room for the picture is the inside width less the vertical bar, if it shows, and less both margins. Down, the horizontal bar and the Edit Table button share the bottom of the window, so I subtract the taller of those that show. Otherwise the last line of the table could end up under the button.

Take an inside 600 pixels wide, a 255-twip vertical bar and a picture 1000 pixels wide, at 15 twips per pixel. The bar takes 17 pixels and the margins 10, which leaves 573, so the last value is 573 minus 1000, or -427. The picture's left edge is then at -422 and its right edge at 578, 5 pixels short of the vertical bar. Today the End key with the focus on the button meets no handler of this window, and the value stays at 0. With the new handler it becomes -427.

For the other direction, take an inside 300 pixels high, the 350-twip button showing and a picture 700 pixels high. The room is 4500 - 350 - 150 = 4000 twips, and the last value is (4000 - 10500) / 15, which truncates to -433. A page is 266 pixels of room less an overlap of 20, so 246. Page Down from 0 gives -246, and a second Page Down stops at -433 instead of -492. The truncation loses less than one pixel, which the 5-pixel margin absorbs.

One case needs care: the user may already have dragged a thumb beyond that nearer end, say to -600 in the second example. A plain clamp to -433 would make the Down arrow pull the table back by 167 pixels, against the direction of the key. The lower bound is therefore the smaller of the last value and the current one. Down then leaves -600 alone and Up gives -590. End is different, because it names a place, so it goes to -433 from wherever the bar stands.

A hidden bar means that the table is meant to stay put in that direction, so the last value is 0 there and a step towards the end does nothing. When both bars are hidden, no key is consumed and the focused control keeps its normal behaviour. Keys pressed together with Alt are also left alone, since they tend to belong to menus and the window manager.

For the keys I follow common practice. The arrows move by the same 10 pixels as the arrows of the bars, so that number gets a name which both share. Page Up and Page Down move by what the window shows, and with Ctrl they move sideways. Home and End go to the left and right edges, and with Ctrl also to the top or the bottom. A page step of 100, the bars' large change, would be simpler, but it would ignore the size of the window.

The key handler belongs on all four controls, because key events go to the one with the focus. An override of the form's own key event would need a declaration in the class, and it would also depend on key preview. A handled key is set to 0, which the control model defines as swallowed. Without that, a focused bar would probably also make its own move, and an arrow key could take the focus away from the button. One visible consequence is that Page Down on a focused bar now follows the rule of the window and not the bar's large change.

Dragging needs the point where the left button took hold. The obvious place is a variable captured in a mutable lambda, but events are fired from a copy of the handler, so anything stored in the capture would be lost after each event. A new member would need the class declaration to change. There is one mouse and so at most one drag at a time, which makes a single optional value local to this source file enough. It is emptied on release, and also by a move without the left button, in case a release never arrives.

The arithmetic of the drag relies on X and Y being relative to the picture. When the picture has followed the pointer, the next report shows the original hold point again, so each step is simply the current position minus that point. If the hold is at 200 and the pointer reports 170, the bar goes down by 30 and the picture moves 30 pixels left. At the end of the travel the table stops and does not move again until the pointer comes back to the point it held. The picture works in pixels, so the reports are probably in pixels too. That still has to be checked against the display side.

A left press must give the picture the focus, or the keys would be hard to reach with the mouse. `SetFocus` also activates the window, and activation can restore another analysis and draw its table again. I therefore take the focus first and record the hold point after it. The double-click handler drops the hold before it may open the editor, because the modal dialog can take the release. The right button records nothing and still reaches `Form_MouseDown`, so the menu opens as before.

Tests should pin the two end values above, the page step with its overlap, and the rule that a step never moves the table backwards from beyond the end. They should also cover Ctrl with Home and End, a key with Alt coming back unchanged, and a key coming back unchanged when both bars are hidden. For the mouse, a press followed by a move with the left button should change both bars. A move after the release, or a move that follows a right press, should change neither.

@@ -4,7 +4,8 @@
  * draws on its canvas, LayoutScrollBars then fits the bars to it, and MoveTableControls decides
  * which bars show. Format settings travel through DIMGLOB, so they are stored there before
  * DrawTable runs. The output callbacks look up the current window when they run, not when they are
- * installed.
+ * installed. Keys and dragging with the left button move the table too; they do it by setting the
+ * bars' values, so the bars always tell where the picture stands.
  */
 #include "ui/frmTable.h"
 
@@ -31,6 +32,99 @@
 constexpr int kPixel = static_cast<int>(platform::kTwipsPerPixel);
 constexpr int kMargin = 5 * kPixel;  // between the window's edge and the picture
 
+constexpr int kSmallChange = 10;  // pixels moved by an arrow of a bar and by an arrow key
+constexpr int kPageOverlap = 20;  // pixels of the old view still in sight after a page key
+
+// One direction the table moves in. Its bar can run on until the picture has left the window; keys
+// and the mouse stop earlier, where the far edge of the picture has come into view.
+struct TableAxis {
+    platform::ScrollBar& bar;
+    int picture;  // the picture's extent in twips
+    int room;     // what the window leaves for it between the margins, in twips
+
+    // The value that shows the far edge. A hidden bar means the table stays where it is.
+    int Last() const { return bar.Visible() ? std::min(0, room - picture) / kPixel : 0; }
+
+    int Page() const { return std::max(kSmallChange, room / kPixel - kPageOverlap); }
+
+    // Moves by pixels, a positive step towards the start of the table. The bar may already stand
+    // beyond Last(); a step towards the end then leaves it there and does not pull the table back.
+    void ScrollBy(int step) const {
+        const int value = bar.Value();
+        bar.SetValue(std::clamp(value + step, std::min(Last(), value), 0));
+    }
+};
+
+TableAxis AcrossAxis(frmTable& w) {
+    const int taken = w.VScroll1.Visible() ? w.VScroll1.Width() : 0;
+    return {w.HScroll1, w.PicTable.Width(), std::max(0, w.InnerWidth() - taken - 2 * kMargin)};
+}
+
+// The horizontal bar and the button share the bottom of the window, so the taller one counts.
+TableAxis DownAxis(frmTable& w) {
+    const int bar = w.HScroll1.Visible() ? w.HScroll1.Height() : 0;
+    const int button = w.cmdEditTable.Visible() ? w.cmdEditTable.Height() : 0;
+    return {w.VScroll1, w.PicTable.Height(),
+            std::max(0, w.InnerHeight() - std::max(bar, button) - 2 * kMargin)};
+}
+
+// Moves the table for a key. Returns false for a key that is left to the focused control: one that
+// has no meaning here, one pressed with Alt, and any key while neither bar shows.
+bool ScrollByKey(frmTable& w, int KeyCode, int Shift) {
+    if ((Shift & platform::vbAltMask) != 0) return false;
+    if (!w.HScroll1.Visible() && !w.VScroll1.Visible()) return false;
+    const bool ctrl = (Shift & platform::vbCtrlMask) != 0;
+    const TableAxis across = AcrossAxis(w);
+    const TableAxis down = DownAxis(w);
+    const TableAxis& paged = ctrl ? across : down;
+    switch (KeyCode) {
+        case platform::vbKeyLeft:
+            across.ScrollBy(kSmallChange);
+            return true;
+        case platform::vbKeyRight:
+            across.ScrollBy(-kSmallChange);
+            return true;
+        case platform::vbKeyUp:
+            down.ScrollBy(kSmallChange);
+            return true;
+        case platform::vbKeyDown:
+            down.ScrollBy(-kSmallChange);
+            return true;
+        case platform::vbKeyPageUp:
+            paged.ScrollBy(paged.Page());
+            return true;
+        case platform::vbKeyPageDown:
+            paged.ScrollBy(-paged.Page());
+            return true;
+        case platform::vbKeyHome:
+            across.bar.SetValue(0);
+            if (ctrl) down.bar.SetValue(0);
+            return true;
+        case platform::vbKeyEnd:
+            across.bar.SetValue(across.Last());
+            if (ctrl) down.bar.SetValue(down.Last());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The point of the picture the left button took hold of; empty while no table is dragged. It is
+// kept here because an event runs a copy of its handler, which would lose a captured value.
+struct TableGrab {
+    double X, Y;
+};
+std::optional<TableGrab> grab;
+
+// X and Y are relative to the picture, which follows the pointer. The distance from the point held
+// is therefore just what the table still has to move.
+void DragTable(frmTable& w, int Button, double X, double Y) {
+    if ((Button & platform::vbLeftButton) == 0) grab.reset();
+    if (!grab) return;
+    AcrossAxis(w).ScrollBy(platform::CInt(X - grab->X));
+    DownAxis(w).ScrollBy(platform::CInt(Y - grab->Y));
+}
+
 }  // namespace
 
 frmTable::frmTable() : SeriesWindow("frmTable", 1, 4800, 102) {}
@@ -52,11 +146,20 @@
     HScroll1.Move(0, 0, 5355, 255);
     for (platform::ScrollBar* s : {static_cast<platform::ScrollBar*>(&VScroll1),
                                    static_cast<platform::ScrollBar*>(&HScroll1)}) {
-        s->SetSmallChange(10);
+        s->SetSmallChange(kSmallChange);
         s->SetLargeChange(100);
     }
     cmdEditTable.Move(0, 0, 1215, 350);
     cmdEditTable.SetCaption("Edit Table");
+
+    // Keys go to the control with the focus, so each of them gets the handler. A key that moved
+    // the table is swallowed, or the control would act on it as well.
+    platform::Control* const keyed[] = {&PicTable, &VScroll1, &HScroll1, &cmdEditTable};
+    for (platform::Control* c : keyed) {
+        c->OnKeyDown = [this](int& KeyCode, int Shift) {
+            if (ScrollByKey(*this, KeyCode, Shift)) KeyCode = 0;
+        };
+    }
 
     // Both events share one handler, so the picture follows the thumb while it is dragged and not
     // just after its release.
@@ -67,6 +170,10 @@
     PicTable.OnMouseDown = [this](int Button, int Shift, double X, double Y) {
         PicTable_MouseDown(Button, Shift, X, Y);
     };
+    PicTable.OnMouseMove = [this](int Button, int, double X, double Y) {
+        DragTable(*this, Button, X, Y);
+    };
+    PicTable.OnMouseUp = [](int, int, double, double) { grab.reset(); };
 }
 
 void frmTable::Form_Load() {
@@ -152,10 +259,18 @@
 }
 
 void frmTable::PicTable_DblClick() {
+    // The modal editor may take the button's release, so the drag ends here.
+    grab.reset();
     if (DIMGLOB.ResultValid) EditTable();
 }
 
 void frmTable::PicTable_MouseDown(int Button, int Shift, double X, double Y) {
+    grab.reset();
+    if (Button == platform::vbLeftButton) {
+        // The focus comes first: it activates the window, which may draw its table again.
+        PicTable.SetFocus();
+        grab = TableGrab{X, Y};
+    }
     Form_MouseDown(Button, Shift, X, Y);
 }
 
